The portal check's https tests need a working portal that is called by its IP address with a certificate issued to that address. Today a break in accepting such certificates could go unnoticed here. Pin that the check passes, that a loopback address is reached directly even when a proxy is set, and that the same certificate is still refused when the portal is called by name.

The opening comment says what these tests cover: whom the certificate was issued to and until when, and the ways it can be refused, directly and through a proxy's tunnel. A certificate accepted for an IP address is not in that description. The difference matters because an IP entry in the subjectAltName is compared separately from a DNS entry, and that comparison can break while host names go on working. An office that configures its portal by address would then be told that a good certificate is wrong.

I write a separate test instead of extending the existing one. `ScopedTrustedCertificates` trusts the certificates of one file, and this case needs a certificate of its own, issued to "IP:127.0.0.1" alone. Putting both a DNS and an IP entry into one shared certificate would probably turn an existing refusal into a success, so I leave that setup as it is. With only the IP entry, the same certificate also serves the opposite case, where the portal is called as portal.test and has to be refused.

The proxy half follows from `ProxyConfig::For`, which is documented to send 127.0.0.0/8 direct whatever proxy is chosen. So I check the address twice, once with an empty `ProxyConfig` and once with one chosen from `proxy.Url()`. Both must give the steps "2+3+5+6+": name, connection, certificate and request, with no tunnel step 4 between them. The step string alone does not show that the proxy was left alone, so after the loop I also expect `proxy.ConnectionCount()` to be 0.

Two inputs show what the test pins. For https://127.0.0.1 with the portal's port, the new test expects `ok` to be true and the last line to contain "resposta do portal: 200 OK". If the client compared the address with DNS entries only, the steps would be "2+3+5-" and the test would fail. For https://portal.test on the same port, it expects exactly "2+3+5-" and a last line saying that the certificate is not valid for this address. A client that had stopped comparing names would reach step 6 and fail there.

I do not pin the text that says whom an address certificate was issued to, because the header does not promise how an IP entry is written there. The wait is 5000 ms instead of the default 30000, so a portal that hangs fails the test sooner. `NamingEnv` has to be in force for the call by name, since portal.test probably resolves nowhere else. The loop asserts that there are lines before it calls `back()`, and the call by name does the same. The opening comment has to mention the new case, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The portal check against https portals on loopback (the tests' TLS server runs on Linux): whom
 // the certificate was issued to and until when, and each way it can be refused, directly and
-// through a proxy's tunnel.
+// through a proxy's tunnel; and a portal called by its address, with a certificate issued to that
+// address.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -113,5 +114,41 @@
   EXPECT_EQ(working.lines[2].text, "certificado " + issued);
 }
 
+// This computer's own address goes direct, whatever proxy is set.
+TEST(PortalCheckTlsTest, ACertificateIssuedToTheAddress) {
+  testing::TempDir dir;
+  const testing::TestCertificate certificate =
+      testing::MakeTestCertificate(dir.path(), {"IP:127.0.0.1"});
+  testing::ScopedTrustedCertificates trust(certificate.certificate_file);
+  LoopbackPortal portal({certificate.certificate_file, certificate.key_file});
+  LoopbackProxy proxy;
+  NamingEnv env;
+  ScopedEnv scoped(&env);
+  const std::string port = std::to_string(portal.port());
+  PortalCheckOptions options;
+  options.wait_ms = 5000;
+  for (const bool proxy_set : {false, true}) {
+    SCOPED_TRACE(proxy_set ? "with a proxy set" : "without a proxy");
+    const ProxyConfig config =
+        proxy_set ? ProxyConfig::Choose(proxy.Url(), {}, {}) : ProxyConfig();
+    const PortalCheckResult result = CheckPortal("https://127.0.0.1:" + port + "/", config, options);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(Steps(result), "2+3+5+6+") << FormatPortalCheck(result);
+    ASSERT_FALSE(result.lines.empty());
+    EXPECT_NE(result.lines.back().text.find("resposta do portal: 200 OK"), std::string::npos)
+        << result.lines.back().text;
+  }
+  EXPECT_EQ(proxy.ConnectionCount(), 0);
+
+  const PortalCheckResult by_name =
+      CheckPortal("https://portal.test:" + port + "/", ProxyConfig(), options);
+  EXPECT_FALSE(by_name.ok);
+  EXPECT_EQ(Steps(by_name), "2+3+5-") << FormatPortalCheck(by_name);
+  ASSERT_FALSE(by_name.lines.empty());
+  EXPECT_NE(by_name.lines.back().text.find("o certificado não vale para este endereço"),
+            std::string::npos)
+      << by_name.lines.back().text;
+}
+
 }  // namespace
 }  // namespace velarix
